The tests for showing a node on the map, for the wheel and map keys, and for Find each walk through several independent behaviours, so an early fatal failure hides the later checks and each step inherits the state of the one before. Let each of these behaviours be tested from a freshly started window. Also cover what could break unnoticed today: an object outside the selected group widening the view, a second object not being centred, turns in either direction over other controls, and notches turned while there is no map. Keep every existing expectation.

Three tests in this fixture have grown into scripts. One shows an object, then a group, then hides the map. Another turns the wheel, then presses keys, then detaches the map, then turns the wheel over other controls. The third opens Find, checks its lists, searches and jumps to the result. The behaviours in each script are independent, yet each step starts from whatever the previous step left behind.

That matters most in the wheel and key test. Its wheel part uses ASSERT_EVENTUALLY_EQ, which ends in a GoogleTest ASSERT_EQ and so leaves the test body when it fails. If wheel zooming breaks, the keypad, the ruler, the missing map and the other controls are not checked at all. The report then names one problem where there may be several, and the test's name does not say which half failed.

The inherited state also makes the numbers harder to read. With the map detached, the keypad plus is expected to leave the zoom at 9, and that 9 is only the result of one plus and two minus presses further up. If the key test starts from the zoom of 10 that SetUp gives, the same check can say 10. A reader then needs only SetUp to understand it.

The group check has a real gap. The only objects in that test are the two vans, at longitudes 30.5 and 37.5, and both belong to the selected group. Code that fitted every object on the map would therefore give the same centre, 34, and the check could not tell the two apart. I want an object in a second group, far enough away that fitting it as well would be obvious.

A truck at longitude 100 in its own group does that. Under the present lines, a wrong fit of everything still centres on (30.5 + 37.5) / 2 = 34 and passes. With the truck present, the same wrong fit runs from 30.5 to 100 and centres near 65.25, while the correct fit stays at 34. I don't assert that the truck is out of view, because the view may show more than the box and its width depends on the window's shape.

Centring an object is checked with one van only. I add the second van, at 37.5 and 55.75, and expect both the centre and SelectedObjectId to follow it. This rules out an action that always takes the first object of the group, or that works once and then keeps its first target.

The hidden-map case needs care once it stands alone. The old check relied on the centre of 34 left by the group fit. The new test first shows van 31 on the visible map and requires a longitude of 30.5, then hides the map and asks for van 32. If the action ignored the hiding, the centre would move to 37.5. The first step also proves that the action works in this setup, so its silence afterwards means something. I don't show the map again and repeat the action, because its enabled state may be refreshed later than the call.

For the wheel I keep the present sequence: six notches up take the zoom from 10 to 12, and fourteen half notches down bring it back to 10. PendingNotches being 0 shows that the odd seventh notch was dropped, but it looks only at the counter. Another six notches up must again reach 12. If one downward notch were carried over, only five upward ones would remain, and those are probably too few for two levels.

The detached-map case gets the same kind of end-to-end check. Today one notch is sent, the timer and the counter are checked, and the pointer is put back. I send six notches instead, because that number is known to change the zoom when a map is present. After putting the map back, the zoom must still be 10, and a further turn of six must bring it to 12. Kept notches would make that zoom larger, and the wait for 12 would then fail.

The turns over the object tree and over Panel3 go downwards only. I run both directions over each control and check the timer and the counter after each one. Checking only once at the end would be weaker, since six notches down and six up could be gathered and cancel out. A check that the zoom is still 10 completes each control.

The keypad asterisk is pressed once today, and the check is that ActionShowIcons changed. A second press that restores the starting state shows that the key toggles the action instead of forcing it one way. The Escape check keeps its two ruler points, because two are enough to tell taking back one point from clearing the ruler. I don't extend it to removing the last point, since nothing here says what should happen then.

In the Find test I separate the opening of the form from the jump to the found object. The first part checks the visible form, the group count, the type count and the number stored with a group. Adding the number for Cars, which must be 1, next to the one for Vans, which must be 2, shows that each name carries its own group's number. The search with the 64-bit id, the refusal of a malformed number and the final jump stay together, because they use the same row.

The split needs a few shared steps in the fixture: a turn of several wheel steps, a key press sent to whatever has the focus at that moment, and opening Find with Ctrl+F. The key press is now a local lambda, and several tests need it. It still looks up the focus on every call, because activating the window moves it. Opening Find returns a bool, so the caller can stop with ASSERT_TRUE before using the form; a fatal assertion inside a helper would leave only the helper.

I considered keeping the long tests and only adding the new cases to them, which would cost fewer window starts. It would also make the scripts longer and leave later checks hidden behind earlier fatal ones. A separate fixture class for keys or Find would bring little, because all of these tests need the same window, map and control. Every old expectation keeps a place in one of the smaller tests, with only its starting zoom or centre adjusted where the inherited state is gone.

@@ -86,21 +86,59 @@
         QApplication::sendEvent(target, &event);
     }
 
+    // Sends the steps without a pause, so that they are gathered into one turn.
+    void Turn(int steps, int delta, QWidget *under = nullptr) {
+        for (int i = 0; i < steps; ++i)
+            Wheel(delta, under);
+    }
+    // Keys go to the focused control; the window sees them first. Focus moves when the window is
+    // activated, so it is looked up at each press, and the window takes the key when no widget has
+    // the focus.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget *focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : window.get(), key, modifiers);
+    }
+    // Presses Ctrl+F in the active window; true when the window has its Find form afterwards.
+    bool OpenFind() {
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window.get()))
+            return false;
+        QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+        return window->SrchForm != nullptr;
+    }
+
     std::unique_ptr<TMainFrm> window;
     TIMapShowForm *map = nullptr;
     TMapWinMap *control = nullptr;
 };
 
-TEST_F(MapActions, ShowOnMapCentresAnObjectFitsAGroupAndDoesNothingWhileTheMapIsHidden) {
+TEST_F(MapActions, ShowOnMapCentresTheCurrentObject) {
     QTreeWidgetItem *vans = Group(QStringLiteral("Vans"), 1);
     QTreeWidgetItem *van = Object(vans, 31, QStringLiteral("Van 31"), 30.5, 59.25);
-    Object(vans, 32, QStringLiteral("Van 32"), 37.5, 55.75);
+    QTreeWidgetItem *other = Object(vans, 32, QStringLiteral("Van 32"), 37.5, 55.75);
 
     window->ObjectsTree->setCurrentItem(van);
     window->ActionFindGroupByIDFromObjectList->trigger();
     EXPECT_NEAR(Centre().x(), 30.5, 1e-3);
     EXPECT_NEAR(Centre().y(), 59.25, 1e-3);
     EXPECT_EQ(map->SelectedObjectId, 31u);
+
+    // The second object shows that the place comes from the current node, and not from the group's
+    // first object or from the last call.
+    window->ObjectsTree->setCurrentItem(other);
+    window->ActionFindGroupByIDFromObjectList->trigger();
+    EXPECT_NEAR(Centre().x(), 37.5, 1e-3);
+    EXPECT_NEAR(Centre().y(), 55.75, 1e-3);
+    EXPECT_EQ(map->SelectedObjectId, 32u);
+}
+
+TEST_F(MapActions, ShowOnMapFitsTheCurrentGroupAlone) {
+    QTreeWidgetItem *vans = Group(QStringLiteral("Vans"), 1);
+    Object(vans, 31, QStringLiteral("Van 31"), 30.5, 59.25);
+    Object(vans, 32, QStringLiteral("Van 32"), 37.5, 55.75);
+    // Belongs to another group and lies far to the east: a view fitted to it as well would have
+    // its middle near (30.5 + 100) / 2 = 65.25.
+    Object(Group(QStringLiteral("Trucks"), 2), 41, QStringLiteral("Truck 41"), 100, 56);
 
     window->ObjectsTree->setCurrentItem(vans);
     window->ActionFindGroupByIDFromObjectList->trigger();
@@ -112,83 +150,107 @@
     // bound.
     EXPECT_GE(fitted.xMax - fitted.xMin, 0.7 * 7 * 2 - 0.05) << "the box around both, 0.7 x size each way";
     EXPECT_TRUE(map->IsPointInView(59.25, 30.5) && map->IsPointInView(55.75, 37.5));
-
-    map->hide();
-    // Selects the van again, as acting on it would move the centre back to 30.5 and show up in the
-    // check below.
+}
+
+TEST_F(MapActions, ShowOnMapDoesNothingWhileTheMapIsHidden) {
+    QTreeWidgetItem *vans = Group(QStringLiteral("Vans"), 1);
+    QTreeWidgetItem *van = Object(vans, 31, QStringLiteral("Van 31"), 30.5, 59.25);
+    QTreeWidgetItem *other = Object(vans, 32, QStringLiteral("Van 32"), 37.5, 55.75);
+    // The action works while the map is visible, so that doing nothing below comes from the hiding.
     window->ObjectsTree->setCurrentItem(van);
     window->ActionFindGroupByIDFromObjectList->trigger();
-    EXPECT_NEAR(Centre().x(), 34.0, 1e-2) << "a hidden map stays as it was";
-}
-
-TEST_F(MapActions, WheelNotchesAddUpToOneZoomAndMapKeysReachTheirActions) {
+    ASSERT_NEAR(Centre().x(), 30.5, 1e-3);
+
+    map->hide();
+    // Acting on the other van would move the centre to 37.5 and show up in the checks below.
+    window->ObjectsTree->setCurrentItem(other);
+    window->ActionFindGroupByIDFromObjectList->trigger();
+    EXPECT_NEAR(Centre().x(), 30.5, 1e-3) << "a hidden map stays as it was";
+    EXPECT_NEAR(Centre().y(), 59.25, 1e-3) << "a hidden map stays as it was";
+}
+
+TEST_F(MapActions, WheelNotchesAddUpToOneZoom) {
     // An angle of 120 is one notch. Six notches sent without a pause are gathered and then change
     // the zoom by two levels in one go.
-    for (int i = 0; i < 6; ++i)
-        Wheel(120);
+    Turn(6, 120);
     EXPECT_EQ(control->CurrentZoom(), 10) << "nothing before the pause";
     ASSERT_EVENTUALLY_EQ(control->CurrentZoom(), 12);
-    for (int i = 0; i < 14; ++i)
-        Wheel(-60); // half notches add up to 7
+    Turn(14, -60); // half notches add up to 7
     ASSERT_EVENTUALLY_EQ(control->CurrentZoom(), 10);
     // Seven notches moved the zoom by two levels, just as six did; the odd notch must be dropped
     // and not carried into the next turn.
     EXPECT_EQ(window->Shortcuts->PendingNotches, 0);
-
-    // Keys go to the focused control; the window sees them first. Focus moves
-    // when the window is activated, so each key goes where focus is then.
+    // The next turn counts its own notches: a downward one carried over would leave five of six.
+    Turn(6, 120);
+    ASSERT_EVENTUALLY_EQ(control->CurrentZoom(), 12);
+}
+
+TEST_F(MapActions, KeypadKeysZoomTheMapAndToggleTheIcons) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    // Looks up the focus at each press instead of once, and falls back to the window when no
-    // widget has the focus.
-    const auto press = [this](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QWidget *focused = QApplication::focusWidget();
-        QTest::keyClick(focused ? focused : window.get(), key, modifiers);
-    };
     // The keypad modifier matters: the same minus key without it must leave the zoom at 9.
-    press(Qt::Key_Plus, Qt::KeypadModifier);
+    Press(Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_EQ(control->CurrentZoom(), 11);
-    press(Qt::Key_Minus, Qt::KeypadModifier);
-    press(Qt::Key_Minus, Qt::KeypadModifier);
+    Press(Qt::Key_Minus, Qt::KeypadModifier);
+    Press(Qt::Key_Minus, Qt::KeypadModifier);
     EXPECT_EQ(control->CurrentZoom(), 9);
-    press(Qt::Key_Minus); // not the keypad's
+    Press(Qt::Key_Minus); // not the keypad's
     EXPECT_EQ(control->CurrentZoom(), 9);
     // Compares with the state found here, so the check doesn't depend on whether icons are shown
     // at the start.
     const bool icons = map->ActionShowIcons->isChecked();
-    press(Qt::Key_Asterisk, Qt::KeypadModifier);
+    Press(Qt::Key_Asterisk, Qt::KeypadModifier);
     EXPECT_NE(map->ActionShowIcons->isChecked(), icons);
+    Press(Qt::Key_Asterisk, Qt::KeypadModifier);
+    EXPECT_EQ(map->ActionShowIcons->isChecked(), icons) << "the second press undoes the first";
+}
+
+TEST_F(MapActions, EscapeTakesBackOneRulerPoint) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     map->SetMapMode(1); // the ruler
     // Two points let Escape show that it takes back one point and does not clear the ruler.
     map->RulerPoints.resize(2);
-    press(Qt::Key_Escape);
+    Press(Qt::Key_Escape);
     EXPECT_EQ(map->RulerPoints.size(), 1u);
     map->SetMapMode(0);
-
+}
+
+TEST_F(MapActions, WithoutAMapKeysAndWheelTurnsDoNothingAndAreNotKept) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     // Only the window's pointer is cleared. The widgets still exist, so the test can go on sending
     // events to the control and reading its zoom.
     window->MapWindow = nullptr; // as after the map window is gone
-    press(Qt::Key_Plus, Qt::KeypadModifier);
-    EXPECT_EQ(control->CurrentZoom(), 9);
-    Wheel(120);
+    Press(Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(control->CurrentZoom(), 10);
+    // Six notches, which are enough for a zoom when there is a map.
+    Turn(6, 120);
     // With no map the turn must neither start the timer nor be kept; kept notches would zoom a
     // later map unasked.
     EXPECT_FALSE(window->Shortcuts->MouseWheelTimer->isActive());
     EXPECT_EQ(window->Shortcuts->PendingNotches, 0);
-    // Put back before the next part, which needs the window to have a map: otherwise the missing
-    // map alone would explain why nothing zooms.
+
+    // With the map back the earlier turn stays lost, and a new one zooms by its own notches alone.
     window->MapWindow = map;
-
+    EXPECT_EQ(control->CurrentZoom(), 10);
+    Turn(6, 120);
+    ASSERT_EVENTUALLY_EQ(control->CurrentZoom(), 12);
+}
+
+TEST_F(MapActions, WheelTurnsOverOtherControlsLeaveTheMapAlone) {
     // Over any other control the turn is that control's; the map stays.
     for (QWidget *other : {static_cast<QWidget *>(window->ObjectsTree), static_cast<QWidget *>(window->Panel3)}) {
         // Brings up the page for the control being tested, the velocity page for Panel3 and the
         // map page for the tree.
         window->PageControl1->setCurrentWidget(other == window->Panel3 ? window->VelocityTab : window->MapTab);
-        for (int i = 0; i < 6; ++i)
-            Wheel(-120, other);
-        // A stopped timer with no notches pending means that no zoom can follow, so there is no
-        // need to wait and see.
-        EXPECT_FALSE(window->Shortcuts->MouseWheelTimer->isActive()) << other->objectName().toStdString();
-        EXPECT_EQ(window->Shortcuts->PendingNotches, 0) << "no zoom of the map waits";
+        // Each direction is checked by itself, as gathered notches of both would cancel out.
+        for (const int delta : {-120, 120}) {
+            Turn(6, delta, other);
+            // A stopped timer with no notches pending means that no zoom can follow, so there is no
+            // need to wait and see.
+            EXPECT_FALSE(window->Shortcuts->MouseWheelTimer->isActive())
+                << other->objectName().toStdString() << ' ' << delta;
+            EXPECT_EQ(window->Shortcuts->PendingNotches, 0) << "no zoom of the map waits";
+        }
+        EXPECT_EQ(control->CurrentZoom(), 10);
     }
 }
 
@@ -327,7 +389,20 @@
     EXPECT_EQ(bitmap, blank);
 }
 
-TEST_F(MapActions, CtrlFOpensFindAndGoToSelectsTheFoundObjectInTheTree) {
+TEST_F(MapActions, CtrlFOpensFindWithTheGroupsAndTypesOfTheWindow) {
+    Object(Group(QStringLiteral("Cars"), 1), 5, QStringLiteral("Sedan"), 30, 60);
+    Object(Group(QStringLiteral("Vans"), 2), 31, QStringLiteral("Van 31"), 30.5, 59.25);
+    ASSERT_TRUE(OpenFind());
+    TSrchForm &form = *window->SrchForm;
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.GrComboBox->count(), window->ObjectsTree->topLevelItemCount());
+    // Two groups show that each name carries the number of its own group.
+    EXPECT_EQ(form.GrComboBox->itemData(form.GrComboBox->findText(QStringLiteral("Cars"))).toInt(), 1);
+    EXPECT_EQ(form.GrComboBox->itemData(form.GrComboBox->findText(QStringLiteral("Vans"))).toInt(), 2);
+    EXPECT_EQ(form.TypeCombo->count(), window->TypeBox->count());
+}
+
+TEST_F(MapActions, FindsGoToSelectsTheFoundObjectInTheTree) {
     QTreeWidgetItem *cars = Group(QStringLiteral("Cars"), 1);
     Object(cars, 5, QStringLiteral("Sedan"), 30, 60);
     QTreeWidgetItem *vans = Group(QStringLiteral("Vans"), 2);
@@ -337,15 +412,8 @@
     // Starts collapsed so that the expanded state checked at the end must come from the jump to
     // the object.
     vans->setExpanded(false);
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
-    ASSERT_TRUE(window->SrchForm);
+    ASSERT_TRUE(OpenFind());
     TSrchForm &form = *window->SrchForm;
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(form.GrComboBox->count(), window->ObjectsTree->topLevelItemCount());
-    EXPECT_EQ(form.GrComboBox->itemData(form.GrComboBox->findText(QStringLiteral("Vans"))).toInt(), 2);
-    EXPECT_EQ(form.TypeCombo->count(), window->TypeBox->count());
 
     form.NameCheckBox->click();
     // The lower-case text must find "Van 31" and leave out "Sedan", which gives exactly one row.
